At restart, two conventions of Windows RunOnce entries are ignored. An entry whose name begins with "!" should be removed only after its command has run. Today it is deleted first, so it is lost if the program cannot start. Expandable strings also run with their variables unresolved, so "%SystemRoot%\finish.exe" cannot find its program.

Keep a "!" entry for the next restart, and say so in the report, when its program does not start or does not finish in time. Resolve %windir%, and %SystemRoot% and %SystemDrive% on the NT family, in expandable commands, and report the resolved command. Unmarked entries are still removed first.

The RunOnce loop treats all entries alike. It calls regDeleteValue for the value, skips it if its type is neither kRegSz nor kRegExpandSz, strips the trailing NULs, and then starts the command. The comment gives the reason for deleting first: a failing command then runs once only. That is the right default, but it is not the whole rule that Windows follows.

On Windows, a value name that begins with "!" asks for the deletion to wait until the command has run. A setup program uses this for a step that must not be lost. Here the name is never looked at, so the mark has no effect. If the program cannot be started, the entry is already gone and only a failure line in the report remembers it.

The second gap is in the type check. The loop accepts kRegExpandSz next to kRegSz, but from then on it handles both in the same way. The difference between the two types is that an expandable string holds variables in percent signs which are resolved when it is read. The text goes to splitCommandLine and createProcess as stored, and Process.h promises quoting rules and path mapping but no variable expansion.

Take a value named "!Finish" of type kRegExpandSz with the data "%SystemRoot%\finish.exe /q", on an NT machine whose windows_dir is "C:\WINDOWS". Under the present lines the value is deleted and createProcess receives the literal percent text. It most likely fails with error 2, and the report then reads "RunOnce !Finish: %SystemRoot%\finish.exe /q failed (error 2)". The next restart has nothing left to try, even if finish.exe is in place.

Under the new lines the command becomes "C:\WINDOWS\finish.exe /q" before it is split. If the program starts and ends within the wait, the report holds "RunOnce !Finish: C:\WINDOWS\finish.exe /q", and the value is deleted afterwards. If finish.exe is missing, the failure line names the resolved path, a second line says "RunOnce !Finish: kept for the next restart", and the value stays in the key.

The loop body has several early exits: a value that is no string, a command without arguments, and the command interpreter branch. A deferred deletion would have to be repeated at each of them. I therefore move the work for one value into runOnceCommand, which returns whether the entry is finished with, and leave the deletion policy in the loop. The loop then decides in one place whether the value goes before the command, after it, or not at all.

That return value needs a careful definition. It is false only when createProcess fails or when waitProcess does not see the process end within kRunOnceTimeoutMs, which is 60000. It is true for a value of another type and for an empty command, because nothing in them could ever succeed; keeping such a marked value would leave it in the key for good. So a marked value with nothing to run is still removed, just as today.

A nonzero exit code does not keep an entry. The interpreter branch only shows the code in its line, and the process branch does not look at exitCode. A command that ran and returned 1 has still run, and the mark defers the deletion until after the run, not until after a success. Using the exit code here would also turn a program that always returns nonzero into one that starts at each restart.

A time-out is the debatable case. The program did start, but whether it finished its work is unknown, and the present code already reports this as a failure. I keep the marked entry then, because the mark exists for steps that must not be lost. The cost is that such a command can run a second time, which its author accepts by using the mark. The summary in Restart.h says that entries run once and are removed, so its wording could later mention this exception.

For the variables, I answer only what the machine's settings already tell this code. The setting windows_dir gives %windir% and %SystemRoot%, and its first two characters give %SystemDrive%. Windows 95, 98 and ME define neither SystemRoot nor SystemDrive, so these two are resolved only when osProfile reports an NT system. Reading the host's environment would be simpler, but it would let the host's values leak into a simulated machine.

A name that cannot be answered keeps its percent signs. Its closing sign is then looked at again as a possible opening one, so a stray percent sign does not hide a variable after it. With the same windows_dir, "%windir%\a.exe 100% %TEMP%" becomes "C:\WINDOWS\a.exe 100% %TEMP%": the lone sign survives and %TEMP% stays as written. A kRegSz value is not expanded at all, which is what its type means. For the command interpreter the leftover names do no harm, since it expands %NAME% itself.

The order of calls matters for the report. Report::outcome reads the last error, so nothing may come between the start or wait and the call that reports it. The deferred deletion therefore happens in the loop, after runOnceCommand has returned and its line is written. The expansion runs before the process is created, so it cannot disturb the error either.

Deferring the deletion has one side effect that the comment above the loop has to mention. The values are copied before the loop, so an entry that a command adds waits for the next restart. A marked command that writes its own entry again under the same name is different, because the deletion that follows removes the new text as well. I accept this, since comparing the data could not tell an identical entry that was written again from the old one.

Tests should pin down a marked entry that runs and is gone afterwards, a marked entry with a missing program that is still in the key after one restart and runs at the next once the program exists, and an unmarked entry with a missing program that is gone. For the expansion, they should cover a resolved %SystemRoot% on an NT machine, the same text left as written on a 9x one, and a kRegSz value with percent signs that stays untouched. The callers I know of pass a vector or nothing to restartMachine and all but LinkSwapTest.cpp check its result, and neither its signature nor its return value changes.

@@ -4,6 +4,8 @@
  * startup: pending moves, the wininit.ini renames of the 9x family, and the machine's RunOnce
  * commands. restartMachine fixes this order and passes one Report through the later stages, which
  * add their results as text lines. A failed step is reported and the next one still runs.
+ * A RunOnce entry is removed before its command runs, but one whose name begins with "!" only
+ * afterwards: it stays for the next restart when its program did not start or did not finish.
  */
 #include "platform/Restart.h"
 
@@ -27,6 +29,8 @@
 const char* const kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // The limit applies to each waited process separately, not to the whole RunOnce list.
 constexpr std::uint32_t kRunOnceTimeoutMs = 60000;
+// As the first character of an entry's name: remove the entry only after its command has run.
+constexpr char kRunOnceDeferMark = '!';
 
 // `lines` belongs to the caller and may be null; the text is then dropped, but the work is done
 // all the same.
@@ -69,6 +73,36 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// The variables that lead to the Windows folder, answered from the machine's settings; the 9x
+// family knows only "windir". `value` comes in empty and stays so for any other name.
+bool folderVariable(Machine& machine, const std::string& name, std::string& value) {
+    OsProfile profile;
+    const bool nt = osProfile(machine.setting("os"), profile) && profile.nt;
+    const std::string windows = machine.setting("windows_dir");
+    if (equalsNoCaseAscii(name, "windir") || (nt && equalsNoCaseAscii(name, "SystemRoot"))) {
+        value = windows;
+    } else if (nt && equalsNoCaseAscii(name, "SystemDrive")) {
+        value = windows.substr(0, 2);
+    }
+    return !value.empty();
+}
+
+// Replaces the %NAME% parts that folderVariable knows. An unknown name keeps its percent signs,
+// and its closing one may still open the next name ("100% %windir%").
+std::string expandVariables(Machine& machine, const std::string& text) {
+    std::string out;
+    std::size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        std::string value;
+        const bool known = folderVariable(machine, text.substr(open + 1, close - open - 1), value);
+        out.append(text, pos, open - pos);
+        out += known ? value : text.substr(open, close - open);
+        pos = known ? close + 1 : close;
+    }
+    return out + text.substr(pos);
 }
 
 // The [rename] section of wininit.ini: "target=source" lines, "NUL=source" deletes.
@@ -111,40 +145,57 @@
     report.outcome(moveFile(ini, windows + "\\wininit.bak", true), "wininit.ini: rename to wininit.bak");
 }
 
-void runOnce(Report& report) {
+// Runs and reports the command of one entry. False when its program did not start or was still
+// running when the wait ended; true otherwise, also for an entry that holds nothing to run.
+bool runOnceCommand(Machine& machine, const RegValueEntry& value, Report& report) {
+    if (value.type != kRegSz && value.type != kRegExpandSz) return true;
+    // Stored strings bring their terminating NUL, which must go before the text is split and
+    // reported.
+    std::string command(value.data.begin(), value.data.end());
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    if (value.type == kRegExpandSz) command = expandVariables(machine, command);
+    const std::vector<std::string> args = splitCommandLine(command);
+    if (args.empty()) return true;
+    if (isCommandInterpreter(args[0])) {
+        std::string output;
+        const int code = runCommandInterpreter(std::vector<std::string>(args.begin() + 1, args.end()), &output);
+        // The exit code is only shown: a nonzero one is not reported as a failure.
+        report.add("RunOnce " + value.name + ": " + command + " (exit code " + std::to_string(code) + ")");
+        if (!output.empty()) report.add(output);
+        return true;
+    }
+    Process process;
+    std::uint32_t exitCode = 0;
+    // The wait is only tried if the process started. `ok` covers starting and waiting;
+    // exitCode is not looked at.
+    const bool ok = createProcess(command, ProcessOptions{}, process) &&
+                    waitProcess(process, kRunOnceTimeoutMs, exitCode);
+    report.outcome(ok, "RunOnce " + value.name + ": " + command);
+    return ok;
+}
+
+void runOnce(Machine& machine, Report& report) {
     RegKey root, key;
     // Full access is needed because entries are deleted below. A missing key simply means there is
     // nothing to run.
     if (!regConnect("", RegRoot::LocalMachine, root) || !regOpenKey(root, kRunOnceKey, kRegAllAccess, key)) return;
     // The values are copied out before the loop, so deleting them cannot disturb the enumeration,
-    // and an entry added by one of the commands waits for the next restart.
+    // and an entry added by one of the commands waits for the next restart. Only a marked entry
+    // that its own command writes again is lost, to the deletion that follows the command.
     std::vector<RegValueEntry> values;
     if (!regListValues(key, values)) return;
     for (const auto& value : values) {
-        // Windows removes the entry before it runs the command, so a failing one runs once only.
-        regDeleteValue(key, value.name);
-        if (value.type != kRegSz && value.type != kRegExpandSz) continue;
-        // Stored strings bring their terminating NUL, which must go before the text is split and
-        // reported.
-        std::string command(value.data.begin(), value.data.end());
-        while (!command.empty() && command.back() == '\0') command.pop_back();
-        const std::vector<std::string> args = splitCommandLine(command);
-        if (args.empty()) continue;
-        if (isCommandInterpreter(args[0])) {
-            std::string output;
-            const int code = runCommandInterpreter(std::vector<std::string>(args.begin() + 1, args.end()), &output);
-            // The exit code is only shown: a nonzero one is not reported as a failure.
-            report.add("RunOnce " + value.name + ": " + command + " (exit code " + std::to_string(code) + ")");
-            if (!output.empty()) report.add(output);
-            continue;
-        }
-        Process process;
-        std::uint32_t exitCode = 0;
-        // The wait is only tried if the process started. `ok` covers starting and waiting;
-        // exitCode is not looked at.
-        const bool ok = createProcess(command, ProcessOptions{}, process) &&
-                        waitProcess(process, kRunOnceTimeoutMs, exitCode);
-        report.outcome(ok, "RunOnce " + value.name + ": " + command);
+        const bool deferred = !value.name.empty() && value.name[0] == kRunOnceDeferMark;
+        // Windows removes an unmarked entry before it runs the command, so a failing one runs
+        // once only.
+        if (!deferred) regDeleteValue(key, value.name);
+        const bool ran = runOnceCommand(machine, value, report);
+        if (!deferred) continue;
+        if (ran) {
+            regDeleteValue(key, value.name);
+        } else {
+            report.add("RunOnce " + value.name + ": kept for the next restart");
+        }
     }
 }
 
@@ -164,7 +215,7 @@
     dropNetConnections(*machine);
     runDelayedMoves(report);
     runWininit(*machine, report);
-    runOnce(report);
+    runOnce(*machine, report);
     machine->setSetting("restart_requested", "0");
     machine->journal("restart", "machine restarted");
     return true;
